A PassGate that has been opened once no longer holds the media thread when it is armed again after the thread restarts, for instance when the tests repeat in one process. It should hold and count from its first pass again, so that repeated tests check what they claim.

`arm()` only sets the media timer; it leaves `ended_` and `released_` at whatever the previous use put there. The gates in these tests are static, because a callback may still reach one just after the timer was killed, so a second use in the same process, such as a run with `--gtest_repeat`, gets the old state. `wait_passes` is documented as counting passes since arming, and `arm()` does not make that true.

The values show the effect. On first use both members are 0, the first pass gets number 1, and it waits because `released_` is 0. Opening the gate then leaves `released_` at `1 << 30`. If `ended_` was 1 at that point, the second use finds `wait_passes(1)` already satisfied before any pass has ended, and the next pass gets number 2, which is below `1 << 30`, so it is let through. When `arm()` sets both members to 0 under `lock_`, the second use behaves like the first: `wait_passes(1)` waits for a new pass, and that pass is held.

The reset belongs in `arm()` and not in `open()`. A callback already under way when the gate opens still has to see the high `released_` value, or it would stay blocked until its time limit. Making the gates local would lose the protection against such a late callback. The reset has to come before `media_timer_set`, so that no pass is counted and then wiped out. It also assumes that no earlier callback is still inside the gate. That holds once the old media thread has been joined, which a start after the last stop does, and so does `media_exit`.

A test should use one static gate for two rounds, with a stop and a new start between them. While the thread is held, a datagram sent to the session must remain in its RTP socket. The media thread waits at most 50 ms between passes, so after 100 ms a thread that is not held would have taken the datagram, and a receive queue that is still not empty shows that the gate works. Opening the gate before the stop lets the old thread finish, so the next start can join it.

@@ -78,8 +78,16 @@
 // after the pass's receive and release steps, waits until the test lets that pass go.
 class PassGate {
  public:
-  // Arms the media timer so every pass ends in the gate.
-  void arm() { media_timer_set(9, on_pass, 50, 0, this); }
+  // Arms the media timer so every pass ends in the gate. A gate used before starts over, which
+  // needs the media thread of that use to have been joined.
+  void arm() {
+    {
+      const std::lock_guard lock(lock_);
+      ended_ = 0;
+      released_ = 0;
+    }
+    media_timer_set(9, on_pass, 50, 0, this);
+  }
   // Waits (bounded) until the thread has ended `n` passes since arming.
   bool wait_passes(int n) {
     std::unique_lock lock(lock_);
@@ -965,4 +973,28 @@
   gate.open();
 }
 
+TEST_F(RtpSessionTest, AGateArmedAgainHoldsTheThreadAgain) {
+  RtpPeer peer;
+  const media_param_t p = call_param(peer);
+  static PassGate gate;  // outlives a callback that read the timer just before it was killed
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Joins the thread that the stop below ended, so no callback is left in the gate.
+    ASSERT_EQ(rtp_media_start(0, &p), 1);
+    int fd = -1;
+    kv::media::with_entry(kv::media::find_entry(0), [&](rtp_session_db_t& e) {
+      fd = rtp_session_get_rtp_socket(e.session());
+    });
+    gate.arm();
+    ASSERT_TRUE(gate.wait_passes(1));
+    peer.send_rtp(local_port(0),
+                  kv::test::build_rtp(false, 104, 1, 0, 1, payload_of(1, 1, 0x10, 0x74)));
+    // Twice the longest wait between passes: a thread that runs would have taken the datagram.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(kv::test::receive_queue_bytes(fd), 0u) << "the thread is held";
+    gate.open();
+    ASSERT_EQ(rtp_media_stop(0), 1);
+  }
+}
+
 }  // namespace
